When the registry gives a system several areas of use, the one kept should be the one that describes the system best. Today areas are ranked by their extent in degrees, so a high-latitude area can beat one that covers far more ground. When no area has bounds, the first is kept even if it has no name and a later one does. Rank areas by the ground they cover and, where that does not decide, prefer an area with a name. This matters because systems are filed by area name. Both ways of listing the systems should follow the same ranking.

OnePerCode reduces several entries with the same code to one. It sorts by code, then by AreaOf in descending order, and std::unique keeps the first entry of each code. The ranking therefore decides which area name and which bounds a system ends up with. CategoryInput says that areaName is read for filing, so a poor choice here can put a system in the wrong folder of the browser.

The first weakness is the measure itself. AreaOf multiplies the width in degrees of longitude by the height in degrees of latitude, as if a degree of longitude were equally long everywhere. It shrinks towards the poles, so the present product overstates northern and southern areas. The comment above OnePerCode says that the widest area describes a system best, but a rectangle measured in degrees is not the widest on the ground.

Take one code with two areas. The first runs from 10 to 30 degrees east and from 70 to 80 degrees north, and the second from 10 to 25 degrees east and from 0 to 10 degrees north. AreaOf gives 200 for the first and 150 for the second today, so the polar area is kept. On a sphere, the area between two parallels is proportional to the difference of the sines of their latitudes. With that measure the first area gives about 20 times 0.045, which is 0.90, and the second about 15 times 0.174, which is 2.60. The second area is then kept, and it does cover nearly three times as much ground.

The second weakness appears when no area has bounds. AreaOf returns -1.0 for each of them, the comparator sees a tie, and the stable sort leaves them in the order in which they arrived. ReadUsages substitutes a default Extent, with an empty description and no bounds, when a usage refers to an extent that is not in the map. Suppose that a system's first usage is such a case and its second has a description but a missing bound. Both rank at -1.0, the first one stays, and the system gets an empty areaName although the registry does name an area for it. With a preference for named areas on a tie, the second one is kept.

I keep the ranking in one small function, DescribesBetter, and call it from the existing comparator. It compares the ground areas first and looks at the names only when they are equal. That is still a strict weak ordering: it is a lexicographic comparison of a number and a flag, and the code is still compared before both. Where neither criterion separates two areas, std::stable_sort keeps their order as it does today.

I considered the cosine of the middle latitude as a simpler correction. It is only an approximation for tall areas, and it costs a trigonometric call as well. The difference of sines is exact on a sphere and needs no special case at a pole or across the equator. An ellipsoidal formula would be more precise, but these areas are rectangles that only roughly outline where a system is used, so the extra precision would decide nothing useful. The radius is left out too, because the results are only compared with each other.

Dropping the default Extent in ReadUsages would be another way to avoid empty names. However, a system whose only usage refers to an unknown extent would then take a different path, and the problem would remain for an area that has an empty description of its own. Ranking handles both cases in one place. It also covers ListRegistrySystems, which passes its entries through OnePerCode as well, so the two listings keep choosing by the same rule.

The antimeridian case must survive. An area from 170 degrees east to 170 degrees west has its east edge below its west edge, and its width is -170 plus 360 minus 170, which is 20 degrees. I move that calculation to a function of its own unchanged. The value -1.0 for an area without bounds also stays, because a properly ordered rectangle gives zero or more and so still ranks ahead of it.

Most systems should see no difference. When one area lies inside another, both its width and its difference of sines are at most those of the outer one, since the sine rises steadily from -90 to 90 degrees. The old and the new measure therefore agree on nested areas. The choice can change only where areas differ in latitude, or where they tie, as they do when bounds are missing, and only one of them has a name.

A test should pin down the pair of areas above, one pair without bounds whose first area has no name, and an area across the antimeridian. These functions are internal, so the test probably needs a small database file given to QueryRegistrySystems. RegistryTest already obtains the list from both functions with the same supported methods. A comparison of areaName and bounds between the two lists would confirm that they still agree.

@@ -8,6 +8,7 @@
 #include "shr/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -93,6 +94,7 @@
 
 Usages ReadUsages(std::string const& databasePath,
                   std::unordered_map<std::string, Extent> const& extents) {
+    // Without a name or bounds, it ranks behind any area that has either.
     static Extent const unknown;
     Usages usages;
     RegistryQuery row(databasePath, UsagesQuery);
@@ -138,22 +140,45 @@
     }
 }
 
-double AreaOf(CategoryInput const& system) {
+double SineOfDegrees(double degrees) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    return std::sin(degrees * RadiansPerDegree);
+}
+
+/// The degrees of longitude an area spans.
+double WidthOf(CategoryInput const& system) {
+    // An area across the antimeridian has its east edge west of its west edge.
+    return system.east >= system.west ? system.east - system.west
+                                      : system.east + 360.0 - system.west;
+}
+
+/// The ground an area covers, in a unit fit only for comparing; negative without bounds.
+double GroundAreaOf(CategoryInput const& system) {
     if (!system.hasBounds) {
         return -1.0;
     }
-    // An area across the antimeridian has its east edge west of its west edge.
-    double const width =
-        system.east >= system.west ? system.east - system.west : system.east + 360.0 - system.west;
-    return width * (system.north - system.south);
-}
-
-// A system with several areas of use would otherwise be listed once per area; its widest
-// area describes it best.
+    // A degree of longitude shrinks towards the poles: on a sphere, the area between two
+    // parallels grows with the difference of their sines, not of their degrees.
+    return WidthOf(system) * (SineOfDegrees(system.north) - SineOfDegrees(system.south));
+}
+
+/// Whether the area of `a` describes a system better than that of `b`: the one that covers
+/// more ground does, and where neither covers more, one with a name before one without.
+bool DescribesBetter(CategoryInput const& a, CategoryInput const& b) {
+    double const groundOfA = GroundAreaOf(a);
+    double const groundOfB = GroundAreaOf(b);
+    if (groundOfA != groundOfB) {
+        return groundOfA > groundOfB;
+    }
+    return !a.areaName.empty() && b.areaName.empty();
+}
+
+// A system with several areas of use would otherwise be listed once per area; only the
+// area that describes it best is kept.
 std::vector<CategoryInput> OnePerCode(std::vector<CategoryInput> systems) {
     std::stable_sort(systems.begin(), systems.end(),
                      [](CategoryInput const& a, CategoryInput const& b) {
-                         return a.code != b.code ? a.code < b.code : AreaOf(a) > AreaOf(b);
+                         return a.code != b.code ? a.code < b.code : DescribesBetter(a, b);
                      });
     systems.erase(std::unique(systems.begin(), systems.end(),
                               [](CategoryInput const& a, CategoryInput const& b) {
@@ -205,7 +230,7 @@
             systems.push_back(std::move(system));
             continue;
         }
-        // One entry per area, as a join would give; OnePerCode keeps the widest.
+        // One entry per area, as a join would give; OnePerCode keeps the most descriptive.
         for (Extent const* extent : areas->second) {
             CategoryInput withArea = system;
             withArea.areaName = extent->description;
